The random halfway texts used to test float rounding cover too few floats: they are always positive, and they come only from floats whose exponent field is even, so even the range from 1 to 2 is left out. Halfway texts should be drawn from finite floats of both signs and any exponent. Fixed cases should also pin exact ties near 1 and at the overflow limit, since double rounding goes wrong there.

The sampler random_midpoint_text draws 32 random bits and masks them with 0x7f7fffff. The mask is meant to keep infinities and NaNs out, and it does, because the exponent field can no longer be all ones. However, it clears bit 23 and the sign bit in every sample, so three quarters of the float patterns are folded onto other floats. An odd exponent field never occurs, and neither does a negative value. The field of 1.0f is 127, which is odd, so no midpoint between 1 and 2 is ever drawn.

Two patterns show this. The bits 0x3f800000 are 1.0f, but the mask turns them into 0x3f000000, which is 0.5f, and the text becomes 0.5000000298023223876953125. The bits 0xbf800000, which are -1.0f, give the same text. Without the mask, and with the neighbour taken away from zero, the first pattern gives 1.000000059604644775390625 and the second gives that text with a minus sign. The mask also lets 0x7f7fffff through, the largest float. Its neighbour is infinity, so the midpoint is infinite and the text is "inf", which is not a number in this grammar. A draw of that pattern would probably fail the comparison through no fault of the reader.

I reject only what has to be rejected: the draw is repeated until std::isfinite accepts the float. About one pattern in 256 is drawn again, so the loop ends quickly. Setting the sign from a separate draw and keeping the mask would still miss the odd exponents, and clearing a different exponent bit would only move the gap. The generator keeps its fixed seed, so runs stay repeatable, although the sequence of texts differs from today's.

With negative floats in play, the neighbour has to be chosen deliberately. I step away from zero by passing std::nextafter an infinity with the sign of a, so the two signs mirror each other and -0.0f pairs with the smallest negative subnormal. For the largest float I use 2^128 with the same sign instead of infinity. The midpoint is then finite and is exactly the limit at which a float reading becomes out_of_range. It still needs only one bit more than a float has, so the double remains exact. A minus sign adds one character, and with at most 39 integer digits, the point and 1100 decimals the text still fits into the 1200 bytes.

Random draws will hardly ever hit the overflow limit, so fixed cases should pin it, together with the ties near 1. The text 1.000000059604644775390625 must give 1.0f, while 1.000000178813934326171875 must round up to 0x1.000004p0f, because the even mantissa lies above it. Testing both directions catches a reader that always truncates ties. At the top, 340282356779733661637539395458142568447 must still give the largest float, and the same integer ending in 448 is the midpoint itself and must be out_of_range. Both signs belong in these checks. The existing check in RoundsOnceStraightToSinglePrecision uses a text just above a midpoint, so an exact tie is a different case.

@@ -126,6 +126,34 @@
     // rounds to 6/128 = 0.046875.
     ASSERT_EQ(read("100000.05", f), number_status::ok);
     EXPECT_EQ(static_cast<double>(f), 100000.046875);
+}
+
+struct midpoint_case {
+    const char* text;
+    float value;
+};
+
+// A text exactly halfway between two floats goes to the one with the even mantissa, which lies
+// below 1 + 2^-24 but above 1 + 3 x 2^-24.
+TEST(ReadNumber, RoundsMidpointsToEven) {
+    const midpoint_case cases[] = {
+        {"1.000000059604644775390625", 1.0f},
+        {"-1.000000059604644775390625", -1.0f},
+        {"1.000000178813934326171875", 0x1.000004p0f},
+        {"-1.000000178813934326171875", -0x1.000004p0f},
+        // One less than the midpoint between the largest float and 2^128.
+        {"340282356779733661637539395458142568447", 3.4028235e38f},
+        {"-340282356779733661637539395458142568447", -3.4028235e38f},
+    };
+    for (const midpoint_case& c : cases) {
+        float f = 0;
+        EXPECT_EQ(read(c.text, f), number_status::ok) << c.text;
+        EXPECT_EQ(f, c.value) << c.text;
+    }
+    // That midpoint itself rounds to infinity.
+    float f = 0;
+    EXPECT_EQ(read("340282356779733661637539395458142568448", f), number_status::out_of_range);
+    EXPECT_EQ(read("-340282356779733661637539395458142568448", f), number_status::out_of_range);
 }
 
 struct plain_case {
@@ -200,15 +228,20 @@
 // The exact decimal value of the midpoint between a float and the next one:
 // the case that rounding through double gets wrong.
 std::string random_midpoint_text(std::mt19937_64& rng) {
-    // The mask clears the sign and the lowest exponent bit. The exponent field can then not be all
-    // ones, which keeps infinities and NaNs out.
-    std::uint32_t bits = static_cast<std::uint32_t>(rng()) & 0x7f7fffffu;
+    // Every finite float may come up, of either sign; infinities and NaNs are drawn again.
     float a;
-    std::memcpy(&a, &bits, sizeof a);
-    const float b = std::nextafter(a, INFINITY);
+    do {
+        const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+        std::memcpy(&a, &bits, sizeof a);
+    } while (!std::isfinite(a));
+    // The next one is taken away from zero. After the largest float that is 2^128, where infinity
+    // would leave no midpoint to write.
+    const float next = std::nextafter(a, std::copysign(INFINITY, a));
+    const double b = std::isfinite(next) ? static_cast<double>(next)
+                                         : std::copysign(0x1p128, static_cast<double>(a));
     // The midpoint needs one bit more than a float has, so a double holds it exactly. Its lowest
     // possible bit is 2^-150, and 1100 decimals write that out in full.
-    const double mid = (static_cast<double>(a) + static_cast<double>(b)) / 2;
+    const double mid = (static_cast<double>(a) + b) / 2;
     char text[1200];
     std::snprintf(text, sizeof text, "%.1100f", mid);
     std::string s = text;
